When someone picks a stimulus file for an event that already has one, the file dialog opens without any reference to that file, so switching to a neighbouring picture or sound means finding its folder again. The dialog should open in the folder of the event's current file, with that file preselected if it still exists. Without a usable current file, it should open as it does today.

AskForStimulusFile passes two empty strings to wxFileDialog as the default directory and the default file, so the starting folder is whatever the platform chooses. The remembered filter index is the only thing carried over from earlier use, and it says nothing about location. The event already knows where its file is, because QVEvent::GetStimFiles gives the paths. Replacing one stimulus with another from the same folder is a common step when building trials, so this path is worth using.

I want the start location to come from the event and not from a new preference stored next to the filter. A remembered folder would reflect the last file picked for some other event, and it would add a stored setting. The experiment's own folder is another candidate for events without a file, but it could override a more useful folder that the platform remembers between dialogs. I therefore leave both strings empty in that case, which gives exactly the arguments passed now.

A small helper in the anonymous namespace works out the folder and the name, and AskForStimulusFile only passes them on. Paths can contain environment variables such as $HOME, so the helper runs the path through SubstitutePathVariables before it examines it. If the event has several files, the first one decides. A path that is still relative after substitution is ignored, because resolving it against the working directory would be a guess. A folder that no longer exists is ignored too, since platforms may treat a missing default directory differently. If the folder exists but the file has been moved or deleted, the folder is still a good start, so only the name is left empty; a preselected name that cannot be opened would just get in the way.

Take an event whose file is /data/study/pics/cat.png, with the file present. Today the dialog receives an empty folder and an empty name; with the helper it receives /data/study/pics and cat.png. If cat.png has since been deleted but pics remains, it receives /data/study/pics and an empty name. For a plain cat.png, or an event without files, both strings stay empty as before. One visible consequence is that confirming the dialog at once now picks the current file again. That should be harmless, because it is probably handled like any other choice, and cancelling remains available.

A test should pin down the two strings for an existing file, a missing file in an existing folder, a missing folder, a relative path, a path with a variable, and an event with no files. The helper has internal linkage, so such a test has to observe the dialog that AskForStimulusFile creates. It is also worth checking by hand that a preselected file whose extension the remembered filter excludes still behaves sensibly on each platform. The filter should keep its remembered value, so I do not adjust it to the current file.

@@ -47,6 +47,27 @@
 // Null both when the id is not found and when the element found is not a variable.
 QVVarBase* VariableElement(QVExperiment* experiment, int kind, int id) {
   return dynamic_cast<QVVarBase*>(experiment->FindElement(kind, id));
+}
+
+// Where the stimulus file dialog opens. Empty parts leave the choice to the platform.
+struct FileDialogStart {
+  wxString folder;
+  wxString name;
+};
+
+// Starts at the event's current file, the first one if it has several. Both parts are empty when
+// the event has no file, or when the file's folder is not known in full or no longer exists.
+FileDialogStart StartAtCurrentFile(const QVEvent& event, const QVExperiment& experiment) {
+  FileDialogStart start;
+  const std::vector<wxString>& files = event.GetStimFiles();
+  if (files.empty()) return start;
+  // The stored path may contain variables such as $HOME, which the dialog would not expand.
+  const wxFileName current(experiment.SubstitutePathVariables(files.front()));
+  if (!current.IsAbsolute() || !current.DirExists()) return start;
+  start.folder = current.GetPath();
+  // A file that was moved or deleted still gives its folder, but is not preselected.
+  if (current.FileExists()) start.name = current.GetFullName();
+  return start;
 }
 
 // Everything a preview changes in the experiment, put back when the preview
@@ -424,7 +445,9 @@
   PlugIn()->GetInfoString(QuorvelSDK::QVSdkEventPlugin::INFO_FILE_WILDCARD, wildcard);
   PlugIn()->GetInfoString(QuorvelSDK::QVSdkEventPlugin::INFO_PREFERENCE_KEY, key);
   const int filter = ReadRememberedStimFileFilterIndex(key, wildcard);
-  auto* dialog = new wxFileDialog(m_editor, message, wxString(), wxString(), wildcard, wxFD_OPEN);
+  // Replacing a file usually means taking another one from the same folder.
+  const FileDialogStart start = StartAtCurrentFile(*Event(), *m_experiment);
+  auto* dialog = new wxFileDialog(m_editor, message, start.folder, start.name, wildcard, wxFD_OPEN);
   // Destroys the dialog on both ways out. The returned path is copied before this object goes out
   // of scope.
   WindowDestroyerAtScopeExit destroyer(dialog);
